In SetMainButtonPictures and RandomMonsterPicture, the picture numbers, frames and scales for the Item List, Loot Editor, Save, Incident Editor, Monster Editor, Picture Editor and Save Files buttons are mixed into the drawing calls as Wizardry VI/VII conditionals. To learn what one edition shows, or to change one picture, a maintainer has to pick half of every expression out of the function. For these seven buttons, each edition's choices should be readable in one place, apart from the drawing. The window must look as it does now, with the same pictures, layout and order of random draws.

SetMainButtonPictures makes two kinds of decision at once. It knows the order in which buttons get their pictures, and it knows which picture each edition uses. The second kind is written as conditionals on bane inside the calls, so the Item List line reads MonsterFrame(7, 3 + Random(2)) on one side of a colon and MonsterFrame(4, 2) on the other. The numbers have no names, and a reader has to remember that the first argument is a picture and the second a frame.

The same split appears in other shapes further down. The Save button has a full if/else that draws from a monster picture for Wizardry VI and from video02.pic otherwise. The Picture Editor button has a three-way chain, because the Wizardry VII case depends on HasGoldFileNames() as well. RandomMonsterPicture repeats the edition test twice more, once for the span of numbers and once for the predicate. Nothing ties these places together, although they all answer the same question.

I want the answer to that question in one description per edition. MainArtwork has one member for each of the seven buttons that take a frame, and BaneArtwork() and W7Artwork() each fill it in. SetMainButtonPictures picks one of them at the start and then only says which button gets which member. Designated initializers put a name beside every number, which suits the file, since it already relies on C++20 through std::ranges.

A frame needs a small description of its own. FrameSource holds the picture number, the first frame, how many frames to choose from, the scale and an optional file name. That covers all the forms in the present calls: a fixed frame such as 53, 17; a random frame such as 1 + Random(3) on picture 13; the one doubled picture, MonsterFrame(7, 1, 2); and the two frames that come from a .pic file instead of a numbered monster picture.

I considered a flat table of button ids with a loop over it, but the order of work gets in the way. The Monster Editor picture has to be fitted before the Picture Editor and Save Files buttons get theirs, because the fitting resizes those two buttons, and the Monster List picture is composed in its own function. A loop would need special entries for both. Named members keep the sequence as ordinary statements, and the existing comment about the resizing still explains why the order matters.

The order of random draws deserves the most care. The generator is shared through the seam, so one extra draw would shift every later choice, and a scripted generator in a test would run out of step. Today a fixed frame such as MonsterFrame(4, 2) takes no random number at all. If FramePicture simply added Random(frameCount), a count of 1 would yield frame 0 of the range but would probably still use up a value. So it calls Random only when frameCount is above 1.

Take Wizardry VI with Random(2) giving 1 for the Item List button. The present line computes 3 + 1 and draws frame 4 of picture 7. In the new form, itemList has firstFrame 3 and frameCount 2, so FramePicture makes the same Random(2) call, gets 1 and draws frame 4 of picture 7. If Random(3) then gives 2 for the Loot Editor button, both forms draw frame 2 of picture 7.

For Wizardry VII, the Item List is fixed at picture 4, frame 2, and neither form draws a random number for it. If Random(3) gives 0 for the Loot Editor button, the present line draws 1 + 0, which is frame 1 of picture 13. The new entry has firstFrame 1 and frameCount 3 and reaches the same frame. The Save button takes frame 2 of video02.pic at scale 1 in both forms, again without a draw.

The random monster picture follows the same pattern. MonsterRange keeps the first number, the count and a pointer to the predicate, so Wizardry VI draws 9 + Random(50) and Wizardry VII draws 17 + Random(68), as now. The loop must still pass n itself to the predicate, because the predicate may replace the number with its fallback, and MonsterFrame must then use the replaced one. The function pointer therefore takes int&, which matches the predicates declared in the header.

The file name is a std::optional<QString> rather than a plain QString tested for emptiness. One of the names comes from LoadResString(90), and if that string were ever empty, a plain emptiness test would quietly draw monster picture 0 instead. With the optional, naming a file always leads to pichelperGetPicFrame, just as the present else branch does. The string is now fetched at the start of the function rather than near its end, which should make no difference, as it is probably a simple resource lookup.

The Gold case needs the edition test to stay in the right order. A Wizardry VI game may carry the Gold file names too, so HasGoldFileNames() alone does not identify Wizardry VII. The present chain tests bane first. In the new form, only W7Artwork() asks for the Gold names, and it is called only when bane is false, so a Wizardry VI game with those names still gets frame 1 of picture 2 on the Picture Editor button.

Some edition tests stay in SetMainButtonPictures on purpose. The Item Editor icon comes from an image list rather than a frame, so it does not fit FrameSource. The Save button's text and its fixed image and text positions are layout, not a choice of picture, and they keep a short branch that runs after the picture is set, as now. When the window has no Save button, that branch is skipped, while the picture call still receives the null button it receives today.

MonsterFrame loses its default scale, since its two remaining callers both know the scale: FramePicture passes the source's value and RandomMonsterPicture passes 1. Its comment says the frame is drawn at scale 1, which is already wrong for the Gold Picture Editor picture drawn at 2, so I reword it. The remark that the Item List and Loot Editor buttons share picture 7 in Wizardry VI without ever showing the same frame moves beside those two entries, where someone changing a frame will read it.

A test should pin down the part that is easiest to break without noticing. With a scripted generator that records its calls, opening the window for each edition should consume the same number of values in the same order as before. In Wizardry VII, no value should be taken between the Item Editor icon and the Loot Editor frame. Comparing the images of the seven buttons for a fixed seed would cover the numbers in both descriptions, and the Gold and non-Gold names each need a run for the Picture Editor button.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's artwork from the global game data, with different picture numbers and
- * frames for Wizardry VI and VII. The item, map, about and text buttons take an entry of one
+ * frames for Wizardry VI and VII, which BaneArtwork() and W7Artwork() list for the buttons that
+ * take a frame of a picture file. The item, map, about and text buttons take an entry of one
  * shared image list, while most others take a monster frame painted on the button colour. Random
  * picks repeat until a predicate accepts the number, and the predicates' call counts bound those
  * loops. The Monster Editor picture also decides the layout, since its column and the window are
@@ -29,10 +30,71 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int kFallbackCall = 51;
+
+// The frame one button shows: of a monster picture, or of a .pic file when one is named.
+struct FrameSource {
+    int picture = 0; // the monster picture number, unused beside a file
+    int firstFrame = 0;
+    int frameCount = 1; // above 1, a random one of so many frames from firstFrame on
+    int scale = 1;
+    std::optional<QString> file = std::nullopt;
+};
+
+// The numbers a random monster picture is drawn from, and the predicate that has to accept it.
+struct MonsterRange {
+    int first;
+    int count;
+    bool (*accepts)(int& n);
+};
+
+// What one edition shows on the buttons that take a frame.
+struct MainArtwork {
+    FrameSource itemList;
+    FrameSource lootEditor;
+    FrameSource save;
+    FrameSource incidentEditor;
+    MonsterRange monsterEditor;
+    FrameSource picEditor;
+    FrameSource saveFiles;
+};
+
+// Wizardry VI.
+MainArtwork BaneArtwork()
+{
+    return {
+        // These two share monster picture 7, but draw from frames 3 to 4 and 0 to 2, so they never
+        // show the same frame.
+        .itemList = {.picture = 7, .firstFrame = 3, .frameCount = 2},
+        .lootEditor = {.picture = 7, .firstFrame = 0, .frameCount = 3},
+        .save = {.picture = 55, .firstFrame = 0, .frameCount = 4},
+        .incidentEditor = {.picture = 53, .firstFrame = 17},
+        // 9 to 58.
+        .monsterEditor = {.first = 9, .count = 50, .accepts = IsShowableMonsterPicBane},
+        .picEditor = {.picture = 2, .firstFrame = 1},
+        .saveFiles = {.picture = 1, .firstFrame = 2},
+    };
+}
+
+// Wizardry VII, whose Gold files give the Picture Editor button another picture.
+MainArtwork W7Artwork()
+{
+    return {
+        .itemList = {.picture = 4, .firstFrame = 2},
+        .lootEditor = {.picture = 13, .firstFrame = 1, .frameCount = 3},
+        .save = {.firstFrame = 2, .file = QStringLiteral("video02.pic")},
+        .incidentEditor = {.picture = 68, .firstFrame = 1},
+        // 17 to 84.
+        .monsterEditor = {.first = 17, .count = 68, .accepts = IsShowableMonsterPicW7},
+        .picEditor = HasGoldFileNames() ? FrameSource{.picture = 7, .firstFrame = 1, .scale = 2}
+                                        : FrameSource{.firstFrame = 4, .file = LoadResString(90)},
+        .saveFiles = {.picture = 11, .firstFrame = 1},
+    };
+}
 
 // A predicate that rejects the listed numbers until its 51st call.
 bool Showable(int& n, int& calls, std::initializer_list<std::pair<int, int>> rejected, int fallback)
@@ -58,9 +120,9 @@
     return GetSysColor(COLOR_BTNFACE).rgb();
 }
 
-// Monster picture n, frame f, at scale 1 on the buttons' colour. Wizardry VI
+// A frame of monster picture n at the scale, on the buttons' colour. Wizardry VI
 // draws its background in palette entry 255, which takes the buttons' colour meanwhile.
-QImage MonsterFrame(int n, int frame, int scale = 1)
+QImage MonsterFrame(int n, int frame, int scale)
 {
     CWizardryData* wiz = GetWizData();
     // The palette belongs to the loaded game, so the entry must be put back before returning, or
@@ -97,17 +159,26 @@
     return picture;
 }
 
-// A random monster picture that the edition's predicate accepts, at its random frame.
-QImage RandomMonsterPicture()
-{
-    const bool bane = IsBane();
+// The frame a source describes, on the buttons' colour.
+QImage FramePicture(const FrameSource& source)
+{
+    // A fixed frame takes no random number, which would shift every later random choice.
+    const int frame = source.firstFrame + (source.frameCount > 1 ? Random(source.frameCount) : 0);
+    if (source.file)
+        return pichelperGetPicFrame(*source.file, frame, source.scale, ButtonFace());
+    return MonsterFrame(source.picture, frame, source.scale);
+}
+
+// A random monster picture of the range that its predicate accepts, at its random frame.
+QImage RandomMonsterPicture(const MonsterRange& range)
+{
     int n = 0;
-    // The draws span 9 to 58 for Wizardry VI and 17 to 84 for VII. Once a predicate has used up
-    // its 50 ordinary calls, every later pick is its fallback, 30 or 84.
+    // Once a predicate has used up its 50 ordinary calls, every later pick is its fallback, 30 or
+    // 84, which it stores in n.
     do
-        n = bane ? 9 + Random(50) : 17 + Random(68);
-    while (!(bane ? IsShowableMonsterPicBane(n) : IsShowableMonsterPicW7(n)));
-    return MonsterFrame(n, pichelperGetRandomMonsterFrame(n));
+        n = range.first + Random(range.count);
+    while (!range.accepts(n));
+    return MonsterFrame(n, pichelperGetRandomMonsterFrame(n), 1);
 }
 
 CImageButton* ButtonOf(Dialog& window, int id)
@@ -179,6 +250,7 @@
 {
     CWizardryData* wiz = GetWizData();
     const bool bane = IsBane();
+    const MainArtwork artwork = bane ? BaneArtwork() : W7Artwork();
     const std::vector<QImage>& images = bane ? wiz->getItemGlyphs(1) : wiz->getItemImages();
     if (bane) {
         SetListImage(window, IDC_BUTTON_ITEM_EDITOR, images, 1 + Random(102));
@@ -194,35 +266,26 @@
     SetListImage(window, IDC_BUTTON_MAP_EDITOR, images, g_byMapGlyph);
     SetListImage(window, IDC_BUTTON_ABOUT, images, g_byMainGlyph1);
     SetListImage(window, IDC_BUTTON_TEXT_EDITOR, images, g_byMainGlyph2);
-    // In Wizardry VI the Item List and Loot Editor buttons share monster picture 7, but draw from
-    // frames 3 to 4 and 0 to 2, so they never show the same frame.
     const auto set = [&window](int id, const QImage& picture) { SetButtonBitmap(picture, ButtonOf(window, id)); };
-    set(IDC_BUTTON_ITEM_LIST, bane ? MonsterFrame(7, 3 + Random(2)) : MonsterFrame(4, 2));
+    // The order of these calls is the order of the random draws.
+    set(IDC_BUTTON_ITEM_LIST, FramePicture(artwork.itemList));
     set(IDC_BUTTON_MONSTER_LIST, MonsterListPicture());
-    set(IDC_BUTTON_LOOT_EDITOR, bane ? MonsterFrame(7, Random(3)) : MonsterFrame(13, 1 + Random(3)));
-    CImageButton* save = ButtonOf(window, IDC_BUTTON_SAVE);
-    if (bane) {
-        SetButtonBitmap(MonsterFrame(55, Random(4)), save);
-        if (save)
+    set(IDC_BUTTON_LOOT_EDITOR, FramePicture(artwork.lootEditor));
+    set(IDC_BUTTON_SAVE, FramePicture(artwork.save));
+    if (CImageButton* save = ButtonOf(window, IDC_BUTTON_SAVE)) {
+        if (bane) {
             save->setText(QStringLiteral("&Save"));
-    } else {
-        SetButtonBitmap(pichelperGetPicFrame(QStringLiteral("video02.pic"), 2, 1, ButtonFace()), save);
-        if (save) {
+        } else {
             save->setImagePos(10, -1);
             save->setTextPos(50, -1);
         }
     }
-    set(IDC_BUTTON_INCIDENT_EDITOR, bane ? MonsterFrame(53, 17) : MonsterFrame(68, 1));
+    set(IDC_BUTTON_INCIDENT_EDITOR, FramePicture(artwork.incidentEditor));
     // This changes the size of the Picture Editor and Save Files buttons too, before their own
     // pictures are set below.
-    FitMonsterEditorButton(window, RandomMonsterPicture());
-    if (bane)
-        set(IDC_BUTTON_PIC_EDITOR, MonsterFrame(2, 1));
-    else if (HasGoldFileNames())
-        set(IDC_BUTTON_PIC_EDITOR, MonsterFrame(7, 1, 2));
-    else
-        set(IDC_BUTTON_PIC_EDITOR, pichelperGetPicFrame(LoadResString(90), 4, 1, ButtonFace()));
-    set(IDC_BUTTON_SAVE_FILES, bane ? MonsterFrame(1, 2) : MonsterFrame(11, 1));
+    FitMonsterEditorButton(window, RandomMonsterPicture(artwork.monsterEditor));
+    set(IDC_BUTTON_PIC_EDITOR, FramePicture(artwork.picEditor));
+    set(IDC_BUTTON_SAVE_FILES, FramePicture(artwork.saveFiles));
 }
 
 QImage MainBackgroundPicture()
